The tables under the charts can only be scrolled. Over a long range it is slow to find the rows of one day or level, and copying without a selection takes the whole table.

Let the user type words that narrow all four tables to the rows holding each word, whatever the case, and show how many rows remain. Enter should go to the first of them. The row detail and the CSV copy should leave out hidden rows. If no row matches, copying should say so, return empty text and leave the clipboard alone. The saved report stays complete, and the notes explaining why tables are empty stay visible.

The widget offers a tab per table, a detail text for the current row, and two buttons. Nothing in it narrows a table. When the user wants the stops of one date, the only ways are scrolling and the arrow keys, and a range can span months or years. Copying has the same limit: `copyAsCsv` passes the selected rows to `csvText`, and an empty list means the whole table.

I want one filter field beside the buttons that acts on all four tables. A field per tab would be the other choice, but a user who types a date probably wants the stops, the warning periods and the day row for that date, and then only has to change the tab. The typed text is split at white space, and a row stays when each word occurs in some cell, ignoring case. Splitting matters because a date and a level sit in different cells, so a single phrase could never match both.

The words are compared with the cells as the table displays them, through the display role of each index. `rowDetail` looks tempting because it already gives a row as one text, but it writes "column: value" lines. A word that occurs in a column title would then match every row of that table.

For the hiding itself, a `QSortFilterProxyModel` is the usual Qt tool. It does not suit this code, because `showDetail` and `copyAsCsv` cast `table->model()` statically to `RowsTableModel`, and the row numbers they pass on are rows of that model. A proxy would break the cast and make every row number need mapping. `QTableView::setRowHidden` leaves the model and its row numbers as they are, so both functions need only know which rows are hidden.

The header cannot gain members in this change, so the helpers are free functions in an unnamed namespace, and the field and the count label are found by object name through `findChild`. That lookup happens when a model is reset, when the text changes or when the detail is refreshed, all of which come after the constructor has made both widgets. The field is also created after the existing buttons, so it comes last in the default focus order.

A refill needs care. Today `modelReset` leads only to `resizeColumnsToContents`. A header view does not promise to forget its hidden rows on a reset, so hiding the new misses is not enough: a row number hidden for the former range could stay hidden for the new one. `filterRows` therefore sets every row, shown or hidden, and skips this only when there are no words and the header reports no hidden section. It then fits the columns, so an unfiltered refill does what it does now.

The same function runs while the user types, so the columns are also fitted again at each change of the text. The cost is that a column width dragged by hand is lost when the filter changes, as it already is at each refill. The alternative is worse: after a refill under a filter, the widths would fit only the few rows left, and clearing the field would bring back rows whose cells are cut off. Updates are switched off during the loop so that the table is not repainted for each row.

There is one trap in `clearTables`. It empties the tables and puts the reason in the notes, and the viewer uses this to say that the tables could not be counted. With "alert" still in the field, that message would not match and the user would see four empty tabs with no explanation. So `filterWords` gives no words while `tables()` is empty. This works because `clearTables` resets `tables_` before it refills the models, and `showTables` assigns it first. That order now carries meaning, so both places get a comment. The typed text stays in the field and applies again with the next tables.

The detail text has to follow as well. Suppose row 4 is current and the filter hides it. The present line would still write row 4 out in full under a table where it cannot be seen. The new code passes -1 to `rowDetail` in that case, the same value it already receives when there is no current row. The current index itself is left alone, so clearing the field brings the detail back.

Copying is the part most likely to surprise. Take a Stops table of 5 rows with nothing selected and a word that only rows 1 and 3 hold. The present lines would pass an empty list, and all 5 rows would be copied even if the view showed 2. The new lines collect the shown rows and pass 1 and 3, so the text has 3 line feeds and `copied` is 2.

A selection can also contain hidden rows. Selecting a stretch from row 1 to row 3 takes in row 2 in the selection model even when row 2 is hidden, and the same holds for selecting everything. The loop over `selectedIndexes()` therefore skips hidden rows. If the user selected row 2 before typing, no selected row remains, and the copy falls back to the rows shown. That agrees with the button's tooltip, which I reword to speak of all rows shown.

When the filter leaves no row at all, the list is empty once more, and `csvText` would take that as the whole table, the opposite of what is on screen. In that case I tell "Nothing to copy: no row of Stops matches the filter", return an empty string and leave the clipboard untouched. A table that is empty by itself has no hidden section, so it does not enter this branch and still goes through `csvText` with an empty list as before.

The count comes from the vertical header's `hiddenSectionCount`, so it needs no second pass over the cells. `showDetail` sets it, because that function already runs on a change of tab or row and after each refill, and the filter calls it too. In the example it reads "2 of 5 rows", and it is empty when nothing is hidden. Enter moves the focus to the table and makes the first shown row current, which also selects it, so a copy straight afterwards takes that one row. `saveReport` works from the kept tables, so the filter does not reach the files.

A test should fill the tables, type a word held by some rows, and check `isRowHidden`, the count and the copied lines. It should also pin that two words from different columns both have to match, that a selected but hidden row is not copied, and that a word without a match leaves the clipboard as it was. Two more cases guard the refill: showing other tables while the field holds text must filter the new rows, and `clearTables` with a note must leave that note visible. With the field empty, `copyAsCsv` must return the same text as today, which the viewer's existing checks on copied day lines probably cover already.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,15 +21,74 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace kep {
+
+namespace {
+
+// The words typed into the filter field of `view`. None while it keeps no tables: its notes then
+// tell why, and that has to stay in sight whatever the field holds.
+QStringList filterWords(const ViewTables& view)
+{
+    if (!view.tables())
+        return {};
+    return view.findChild<QLineEdit*>(QStringLiteral("tableFilter"))->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs, in upper or lower case, in some cell of `row` as the table shows
+// it. Without words every row matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    const int columns = model.columnCount();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < columns; ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows of `table` that do not match `words`, shows the others, and fits the columns to
+// what is shown.
+void filterRows(QTableView& table, const QStringList& words)
+{
+    // Rows hidden before a model reset may still be hidden after it, so every row is set and not
+    // just the ones to hide.
+    if (!words.isEmpty() || table.verticalHeader()->sectionsHidden()) {
+        const QAbstractItemModel& model = *table.model();
+        const int rows = model.rowCount();
+        table.setUpdatesEnabled(false);
+        for (int row = 0; row < rows; ++row)
+            table.setRowHidden(row, !rowMatches(model, row, words));
+        table.setUpdatesEnabled(true);
+    }
+    table.resizeColumnsToContents();
+}
+
+// The rows of `table` that are not hidden, in ascending order.
+std::vector<int> shownRows(const QTableView& table)
+{
+    std::vector<int> shown;
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row))
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Shows the stops, warning periods, days and data notes of a range in tabs, writes the current row
 // out in full below them, and exports the tables as CSV. showTables keeps the tables it is given
 // and refills the models; clearTables drops them and leaves just the notes filled, so a later save
-// finds nothing to write. A change of tab or of current row leads to showDetail, which, like
-// copyAsCsv, works on the tab in front. saveReport works from the kept tables instead of the
-// models, so neither the tab nor the selection affects what it writes.
+// finds nothing to write. The filter field hides the rows of all tables that lack one of its words;
+// it has no effect while no tables are kept. A change of tab, of current row or of the filter leads
+// to showDetail, which, like copyAsCsv, works on the tab in front and leaves hidden rows out.
+// saveReport works from the kept tables instead of the models, so neither the tab nor the selection
+// nor the filter affects what it writes.
 ViewTables::ViewTables(QWidget* parent)
     : QWidget(parent),
       stops_(stopsTable(nullptr)),
@@ -68,7 +128,7 @@
     auto* copy = new QPushButton(QStringLiteral("C&opy as CSV"), this);
     copy->setObjectName(QStringLiteral("copyCsv"));
     copy->setAccessibleName(QStringLiteral("Copy as CSV"));
-    copy->setToolTip(QStringLiteral("The selected rows of the table, or all of them, as CSV (Alt+O; Ctrl+C in the table)"));
+    copy->setToolTip(QStringLiteral("The selected rows of the table, or all rows shown, as CSV (Alt+O; Ctrl+C in the table)"));
     connect(copy, &QPushButton::clicked, this, [this] { copyAsCsv(); });
     auto* save = new QPushButton(QStringLiteral("Save &report..."), this);
     save->setObjectName(QStringLiteral("saveReport"));
@@ -85,6 +145,34 @@
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addStretch(1);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setAccessibleName(QStringLiteral("Rows left by the filter"));
+    buttons->addWidget(count);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tableFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the rows"));
+    filter->setPlaceholderText(QStringLiteral("Filter the rows"));
+    filter->setToolTip(QStringLiteral("Show only the rows of the tables that hold every word typed here; "
+                                      "Enter goes to the first of them"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // All tabs are filtered at once, so a change of tab finds its table ready.
+        const QStringList words = filterWords(*this);
+        for (int page = 0; page < tabs_->count(); ++page)
+            filterRows(*qobject_cast<QTableView*>(tabs_->widget(page)), words);
+        showDetail();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTableView* table = currentTable();
+        const std::vector<int> rows = shownRows(*table);
+        if (rows.empty())
+            return;
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(rows.front(), 0));
+    });
+    buttons->addWidget(filter, 1);
     column->addLayout(buttons);
 }
 
@@ -107,7 +195,9 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setToolTip(tabs_->toolTip() + QStringLiteral("; Ctrl+C copies the selected rows as CSV"));
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ViewTables::showDetail);
-    connect(&model, &QAbstractItemModel::modelReset, table, [table] { table->resizeColumnsToContents(); });
+    // The filter applies to new rows too. Its field is created after the tables, but before any
+    // model is refilled.
+    connect(&model, &QAbstractItemModel::modelReset, table, [this, table] { filterRows(*table, filterWords(*this)); });
     auto* copy = new QAction(table);
     copy->setShortcut(QKeySequence::Copy);
     // Ctrl+C triggers this action while the table itself has the focus, so other widgets in the
@@ -128,18 +218,21 @@
 
 void ViewTables::showTables(const RangeTables& tables, const QStringList& notes)
 {
+    // Kept before the models are refilled: the filter has an effect only while there are tables.
     tables_ = tables;
     showStops(*stops_, tables.safety.episodes);
     showPeriods(*periods_, tables.safety.periods);
     showDays(*days_, tables.report ? &*tables.report : nullptr);
     showNotes(*notes_, notes);
     // A model reset clears the current row without emitting currentRowChanged, so the detail text
-    // is refreshed by hand; otherwise it would go on showing a row of the former tables.
+    // is refreshed by hand; otherwise it would go on showing a row of the former tables. The count
+    // of the filtered rows is refreshed with it.
     showDetail();
 }
 
 void ViewTables::clearTables(const QStringList& notes)
 {
+    // Dropped before the models are refilled, so that the filter cannot hide the notes.
     tables_.reset();
     showStops(*stops_, {});
     showPeriods(*periods_, {});
@@ -155,8 +248,17 @@
     // a table.
     const auto* model = static_cast<const RowsTableModel*>(table->model());
     // Without a current row the index is invalid and its row() is -1, so rowDetail has to accept
-    // -1.
-    detail_->setText(model->rowDetail(table->currentIndex().row()));
+    // -1. A current row that the filter hides is treated in the same way.
+    const int row = table->currentIndex().row();
+    const bool rowHidden = row >= 0 && table->isRowHidden(row);
+    detail_->setText(model->rowDetail(rowHidden ? -1 : row));
+
+    const int hidden = table->verticalHeader()->hiddenSectionCount();
+    const int all = model->rowCount();
+    findChild<QLabel*>(QStringLiteral("filterCount"))
+        ->setText(hidden == 0 ? QString()
+                              : QString::number(all - hidden) + QStringLiteral(" of ") + QString::number(all)
+                                    + QStringLiteral(" rows"));
 }
 
 QString ViewTables::copyAsCsv()
@@ -164,12 +266,25 @@
     const QTableView* table = currentTable();
     const auto* model = static_cast<const RowsTableModel*>(table->model());
     // A selected row yields one index per column: 3 rows of 4 columns give 12 indexes. The set
-    // folds them into 3 row numbers in ascending order, whatever order they were picked in. With
-    // no selection the list stays empty, which csvText is relied on to take as the whole table.
-    std::set<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    const QString text = model->csvText({rows.begin(), rows.end()});
+    // folds them into 3 row numbers in ascending order, whatever order they were picked in. A
+    // selection can span rows that the filter hides; those are left out.
+    std::set<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) {
+        if (!table->isRowHidden(index.row()))
+            selected.insert(index.row());
+    }
+    std::vector<int> rows(selected.begin(), selected.end());
+    // An empty list is relied on to mean the whole table to csvText, which is right only while no
+    // row is hidden. Otherwise the rows shown are listed, and with none of them nothing is copied.
+    if (rows.empty() && table->verticalHeader()->sectionsHidden()) {
+        rows = shownRows(*table);
+        if (rows.empty()) {
+            emit told(QStringLiteral("Nothing to copy: no row of ") + tabs_->tabText(tabs_->currentIndex())
+                      + QStringLiteral(" matches the filter"));
+            return {};
+        }
+    }
+    const QString text = model->csvText(rows);
     QApplication::clipboard()->setText(text);
     // One line feed belongs to the header line, so a text with 4 of them is told as 3 rows.
     const qsizetype copied = text.count(u'\n') - 1;
